The tests for the localized element texts leave several cases unchecked. The check of the shipped terms only works if no earlier test in the same process has replaced the term table. It also looks terms up in one language and never asks for an element's four texts the way the application does. Please make it independent of test order and have it cover every shipped language. The small-table tests should also pin an untranslated term, an element with one missing term, a return to English, and a term table replaced at run time.

The last test compares the stems with the element table and then looks up the shipped terms. Its comment says that kTable is not loaded there because the test does not use the fixture. That is only true when nothing else has run in the process. The term table is static state of LocalizationManager, as the comment at the top of the file says, and the fixture replaces it before each of its tests. As far as I can tell, nothing puts the shipped table back afterwards.

If a fixture test runs first, the lookups in the last test go to kTable. Carbon shows the effect. kTable leaves it out on purpose, so TryGetTranslation("name_carbon", text) returns false, and "name_carbon " ends up in missing. The test then fails because of what ran before it, although the shipped file is fine. The suite probably runs one process per test today, which would hide this, but a test should not rest on that.

The cure is to load the table that the test is about. LocalizationManager has LoadTermTable, which replaces the table with a file, and DefaultTermTablePath, which names the shipped one. Calling one with the other at the start of the test makes the comment about the shipped terms true whatever ran earlier. A failed load would be logged and would leave the lookups without terms, so the test would still fail loudly.

The other option is to restore the shipped table when the fixture's suite ends. I decide against it, because the last test would then depend on the fixture cleaning up, and any other code in the process that loads its own table would break it again. A test that needs a certain table should set it up itself, just as the fixture does for its own.

The second weakness is in the loop. It builds the four keys itself from the prefixes and the stem and asks the manager for them. It never calls GetLocalizedAtomInfo, which is the function the application uses. A wrong prefix or a swapped slot for one element would go unnoticed on the shipped data. I therefore compare the filled array with the manager's own answers for all 118 elements.

The loop also runs in one language only. I want it to go through the codes that GetAllLanguagesCodes returns, switching to each one before the lookups. A cell without a translation falls back to English, so this does not demand a complete translation in each language. It demands that each term resolves and that the array agrees with the manager. The collected text now carries the language code in front of the key, so a gap such as "de:num_oxygen" can be located from the failure alone.

Once the language loop exists, the comparison of stems with the element table does not belong inside it, since stems do not depend on the language. I keep that comparison in a loop of its own, which runs first. The fatal assertion on the record stays there, because the record is still dereferenced directly after it. An empty list of languages would make the second loop check nothing, so I assert that the list is not empty.

Comparing whole arrays in several tests needs the four expected terms of an element in slot order. A small helper that takes the stem and returns the manager's translations in the order name, number, link, symbol does that. It asks with the right-to-left fix switched on, because the header of AtomUtils promises the fix for the four terms. Using the manager's answers also keeps the tests independent of how the fix reorders a given text.

In the Arabic part of the language test, only the number is compared with the fixed text. The name, the link and the symbol could come from another language without failing it. Comparing the full array with the manager's Arabic answers closes that. I leave the check that the fix really changes the number as it is, since it is what gives the comparison its meaning. After Arabic, the test also goes back to English and expects "Hydrogen" again, so that a switch in both directions is pinned.

The small table has no gaps among the rows that it holds, so the fallback to English cannot be tested with it. I add oxygen as an element with two gaps: its number has an empty German cell, and its link has no row at all. Oxygen suits this better than an element like helium, whose German and English names are the same. With "Sauerstoff" in the name slot, the test shows that German is really in force while the number comes in English.

For atomic number 8 in German, the present table gives nothing useful: no oxygen key exists, so each slot gets what the manager returns for an unknown term, which is the key itself, such as "name_oxygen". With the new rows, the name slot holds "Sauerstoff", the number slot holds "Atomic number: 8" and the symbol slot holds "O". In English the same element gives "Oxygen", "Atomic number: 8", the manager's answer for the missing link, and "O".

The test for unknown terms covers carbon, for which all four terms are missing, but it compares only the name and the symbol. I compare all four slots. Then I reuse the same array for oxygen, which lacks just the link. At that point the array still holds carbon's values, so a lookup that skipped the link slot would leave the answer for "url_carbon" behind and fail. The expected link is again the manager's own answer instead of a fixed text, in line with the comment in that test.

The last new case replaces the table while German is current. LocalizationManager keeps the current language if the new table has it, so the next call has to give the new German texts. The test first reads "Wasserstoff" from the old table and then expects "Neuer Name" and its three companions from the new one. This would catch an implementation that keeps texts from an earlier call. The fixture loads kTable again before the next fixture test, so this replacement does not leak into it.

Some things have to follow along. The comment at the top of the file and the one above the table describe which data the tests use, so both need to mention the new arrangement. The last test now changes the current language many times, so it sets English again at its end and leaves the shipped table in place. No program code needs to change for any of this, because the expectations rest on what the headers of AtomUtils and LocalizationManager promise.

@@ -2,8 +2,9 @@
  * Checks how an atomic number becomes four localized strings: the number gives a stem such as
  * "hydrogen", the stem gives the keys name_, num_, url_ and sym_, and LocalizationManager looks
  * them up in the current language. The fixture tests run on a small table held in this file, while
- * the last test compares the stems with the element table and the shipped terms. Language and
- * table are static state of LocalizationManager, so the fixture sets them again before each test.
+ * the last test compares the stems with the element table and reads the shipped terms in every
+ * language. Language and table are static state of LocalizationManager, so the fixture sets them
+ * again before each test, and the last test loads the shipped table itself.
  */
 #include "app/scene/AtomUtils.h"
 
@@ -21,13 +22,26 @@
 using Kivenar::AtomUtils;
 using Services::Localization::LocalizationManager;
 
-// Holds the two ends of the valid range, 1 and 118. Carbon is left out on purpose: the test for
-// unknown terms relies on its absence. Arabic is there for the right-to-left fix.
+// The four terms of an element as LocalizationManager gives them, in the order of the INDEX
+// constants and with the right-to-left fix.
+std::array<std::string, 4> TermsFromManager(const std::string& stem) {
+    return {LocalizationManager::GetTranslation("name_" + stem, true),
+            LocalizationManager::GetTranslation("num_" + stem, true),
+            LocalizationManager::GetTranslation("url_" + stem, true),
+            LocalizationManager::GetTranslation("sym_" + stem, true)};
+}
+
+// Holds the two ends of the valid range, 1 and 118, and oxygen, which has two gaps: its number has
+// no German text and its link has no row. Carbon is left out on purpose: the test for unknown terms
+// relies on its absence. Arabic is there for the right-to-left fix.
 const char* kTable = "Key,en,de,ar\n"
                      "name_hydrogen,Hydrogen,Wasserstoff,هيدروجين\n"
                      "num_hydrogen,Atomic number: 1,Ordnungszahl: 1,العدد الذري: ١\n"
                      "url_hydrogen,https://en.example/H,https://de.example/H,https://ar.example/H\n"
                      "sym_hydrogen,H,H,H\n"
+                     "name_oxygen,Oxygen,Sauerstoff,أكسجين\n"
+                     "num_oxygen,Atomic number: 8,,العدد الذري: ٨\n"
+                     "sym_oxygen,O,O,O\n"
                      "name_oganesson,Oganesson,Oganesson,أوغانيسون\n"
                      "num_oganesson,Atomic number: 118,Ordnungszahl: 118,العدد الذري: ١١٨\n"
                      "url_oganesson,https://en.example/Og,https://de.example/Og,https://ar.example/Og\n"
@@ -124,6 +138,41 @@
     // would pass even with the fix left out.
     EXPECT_NE(fixed, LocalizationManager::GetTranslation("num_hydrogen", false)); // the fix reorders
     EXPECT_EQ(info[AtomUtils::INDEX_NUMBER], fixed);
+    // The other three slots follow the language too, not the number alone.
+    EXPECT_EQ(info, TermsFromManager("hydrogen"));
+
+    // Going back gives the English terms again.
+    LocalizationManager::SetCurrentLanguage("en");
+    AtomUtils::GetLocalizedAtomInfo(1, info);
+    EXPECT_EQ(info[AtomUtils::INDEX_NAME], "Hydrogen");
+    EXPECT_EQ(info, TermsFromManager("hydrogen"));
+}
+
+TEST_F(AtomUtilsTest, ATermWithoutATranslationComesInEnglish) {
+    std::array<std::string, 4> info;
+    LocalizationManager::SetCurrentLanguage("de");
+    AtomUtils::GetLocalizedAtomInfo(8, info);
+    // The name shows that German is in force; only the number, whose German cell is empty, falls
+    // back.
+    EXPECT_EQ(info[AtomUtils::INDEX_NAME], "Sauerstoff");
+    EXPECT_EQ(info[AtomUtils::INDEX_NUMBER], "Atomic number: 8");
+    EXPECT_EQ(info[AtomUtils::INDEX_SYMBOL], "O");
+}
+
+TEST_F(AtomUtilsTest, AReplacedTableIsReadAtTheNextCall) {
+    std::array<std::string, 4> info;
+    LocalizationManager::SetCurrentLanguage("de");
+    AtomUtils::GetLocalizedAtomInfo(1, info);
+    EXPECT_EQ(info[AtomUtils::INDEX_NAME], "Wasserstoff");
+    // The new table has a de column as well, so German stays the current language.
+    LocalizationManager::LoadTermTableText("Key,en,de\n"
+                                           "name_hydrogen,New name,Neuer Name\n"
+                                           "num_hydrogen,New number,Neue Zahl\n"
+                                           "url_hydrogen,New link,Neuer Link\n"
+                                           "sym_hydrogen,N,Z\n",
+                                           "replaced.csv");
+    AtomUtils::GetLocalizedAtomInfo(1, info);
+    EXPECT_EQ(info, (std::array<std::string, 4>{"Neuer Name", "Neue Zahl", "Neuer Link", "Z"}));
 }
 
 TEST_F(AtomUtilsTest, UnknownTermsGiveWhatThePackageGives) {
@@ -132,15 +181,20 @@
     AtomUtils::GetLocalizedAtomInfo(6, info); // not in this table
     // Compared with the manager's own answer instead of a fixed text, so the test holds whatever
     // the manager returns for a key it lacks.
-    EXPECT_EQ(info[AtomUtils::INDEX_NAME], LocalizationManager::GetTranslation("name_carbon"));
-    EXPECT_EQ(info[AtomUtils::INDEX_SYMBOL], LocalizationManager::GetTranslation("sym_carbon"));
+    EXPECT_EQ(info, TermsFromManager("carbon"));
+    // Oxygen lacks only its link. The array still holds carbon's answers, so a slot that is skipped
+    // for want of a term would show.
+    AtomUtils::GetLocalizedAtomInfo(8, info);
+    EXPECT_EQ(info, (std::array<std::string, 4>{"Oxygen", "Atomic number: 8",
+                                                LocalizationManager::GetTranslation("url_oxygen"), "O"}));
 }
 
 // The stems in code, the element table and the shipped term table agree for every element.
 TEST(AtomUtils, StemsMatchTheElementTableAndEveryTermShips) {
-    // A plain TEST without the fixture, so kTable is not loaded here and the lookups below go to
-    // the shipped terms.
     LocalizationManager::SetDeviceLanguageOverride("en");
+    // A fixture test that ran earlier in this process leaves its own table behind, so the shipped
+    // one is loaded here instead of relying on the load at first use.
+    LocalizationManager::LoadTermTable(LocalizationManager::DefaultTermTablePath());
     const auto& elements = Services::Localization::ElementTable::Shared();
     ASSERT_EQ(elements.size(), 118u);
     EXPECT_EQ(AtomUtils::Stem(1), "hydrogen");
@@ -152,22 +206,35 @@
     EXPECT_EQ(AtomUtils::Stem(118), "oganesson");
     EXPECT_EQ(AtomUtils::Stem(0), "");
     EXPECT_EQ(AtomUtils::Stem(119), "");
-    // Collects every key that fails, so one run names all gaps among the 472 lookups (118 elements
-    // with four prefixes) instead of stopping at the first.
-    std::string missing;
     for (int z = 1; z <= 118; ++z) {
         const auto* record = elements.ByAtomicNumber(z);
         // Has to be an assertion that ends the test, since the record is dereferenced on the next
         // line.
         ASSERT_NE(record, nullptr) << z;
         EXPECT_EQ(AtomUtils::Stem(z), record->stem) << z;
-        std::string stem(AtomUtils::Stem(z));
-        for (const char* prefix : {"name_", "num_", "url_", "sym_"}) {
-            std::string text;
-            if (!LocalizationManager::TryGetTranslation(prefix + stem, text)) missing += prefix + stem + " ";
+    }
+    const std::vector<std::string> codes = LocalizationManager::GetAllLanguagesCodes();
+    ASSERT_FALSE(codes.empty()); // otherwise the loop below would check nothing
+    // Collects every key that fails, so one run names all gaps among the 472 lookups per language
+    // (118 elements with four prefixes) instead of stopping at the first. A term that is merely
+    // untranslated falls back to English and is no gap.
+    std::string missing;
+    for (const std::string& code : codes) {
+        LocalizationManager::SetCurrentLanguage(code);
+        for (int z = 1; z <= 118; ++z) {
+            const std::string stem(AtomUtils::Stem(z));
+            for (const char* prefix : {"name_", "num_", "url_", "sym_"}) {
+                std::string text;
+                if (!LocalizationManager::TryGetTranslation(prefix + stem, text))
+                    missing += code + ":" + prefix + stem + " ";
+            }
+            std::array<std::string, 4> info;
+            AtomUtils::GetLocalizedAtomInfo(z, info);
+            EXPECT_EQ(info, TermsFromManager(stem)) << code << " " << stem;
         }
     }
     EXPECT_EQ(missing, "");
+    LocalizationManager::SetCurrentLanguage("en"); // not the last language of the table
 }
 
 } // namespace
